The end-to-end test of the window against the virtual module only ever lets the module measure successfully, and it insists that no record is an error. A real module also answers with error replies when it cannot measure, and nothing here checks what the window makes of them.

Cover 0xAA error replies in continuous and single measurement, mixed with distances and, for a continuous run, on their own. Each must become one error record with the module's code and one numbered reply line, but no chart point. The run's count, error count, minimum and maximum must agree with the replies.

The test takes the module's own replies as its oracle: it decodes each one independently of the program and compares the result with the record, the log line and the chart. That is a sound design, but today the oracle only understands success. In check mode 0, decode accepts a reply of exactly 13 bytes that starts with 0xAA, and the comparison loop then demands `!records.at(i).isError()`. A run in which the module fails to measure therefore cannot be described by any row.

The gap matters because an error reply takes a different route through the program. Its header is 0xEE instead of 0xAA, it is 9 bytes long instead of 13, its payload is a code and not a distance, and the record must say so. If the window stored the code as an ordinary distance, a user would see a target at a few millimetres, and nothing in this test would notice.

The virtual module can already produce the situation. Its settings have errorEvery, which makes every Nth measurement answer with an error, and errorCode, the code it sends. The rig already passes a full set of module settings, so I need no new support code, only a way for a row to ask for errors and an oracle that can read them.

I consider a separate test function for errors and decide against it. It would repeat the start and stop of a continuous run, the waiting for single measurements and the line comparison, all of which apply to an error reply unchanged. An errorEvery column in the existing table keeps one procedure for both kinds of reply. The cost is that every existing row must state a 0 for it, because Qt Test expects a value for each column.

For the oracle, Measured gets an errorCode that is -1 for a distance, and isError() reads it. In 0xAA mode decode looks at the first byte: for 0xEE it requires 9 bytes, the word count 00 01 in bytes 4-5 and a correct sum over bytes 1 to 7, then takes the code from bytes 6-7. The virtual module's declarations place the code in those same two bytes. Anything malformed still gives address -1, as it does now.

Take the error frame EE 00 00 00 00 01 01 04 06. Under the present lines its size is 9 and not 13, so decode returns address -1 and the address check fails for a perfectly valid reply. With the error branch, the bytes 00 00 00 00 01 01 04 sum to 06, which matches, so the result is address 0 and code 0x0104, or 260. The distance frame AA 00 00 22 00 03 00 00 03 E8 01 41 52 still gives 1000 mm and signal 321, with errorCode at -1.

I choose 0x0104 as the code on purpose. With the module's default weak-signal code, 0x0004, a decoder that kept only the low byte would still pass. With two different non-zero bytes, swapping them gives 1025 and dropping the high one gives 4, so both mistakes show. The record also states how many code bytes the reply held, and that has to be 2.

The chart needs the most care. The present loop reads the chart's point at index i for reply i, which holds only while every reply is a point. An error carries no distance, so it should not be plotted. For the sequence distance, distance, error, distance the chart should hold three points with the keys 0, 1 and 3. The present lines would expect four points. I therefore walk the points with their own index and keep the reply number i as the expected key, which also proves that an error uses up a number.

The rule that an error makes a record but no point is probably what the window does already: the reply decoder's declarations treat an error as a kind of its own, count it among the replies that make records, and reserve the chart for measurements. The window's handling of that reply should still be confirmed by running the new rows.

I must not weaken the rows that exist. Replacing `!records.at(i).isError()` with a comparison against the decoded reply could let an unexpected error slip through in a plain row, since both sides would then agree. So I also require that errors occur exactly when the row asks for them, and that distances occur unless errorEvery is 1. With errorEvery at 0 the error count must be zero, which together with the per-record comparison keeps the old guarantee.

Decoding all replies before the comparison loop makes this possible. The number of errors, and the lowest and highest distance, are known before the chart's point count is checked, and the loop then reads the decoded values. The address check moves along with the decoding and still prints the offending bytes when it fails.

The session also keeps running statistics of its records, with errors counted separately from distances. This is the natural place for an error code to leak in as a false minimum: 260 lies below the ramp, which starts at 1000. So I compare count, errors, min and max with the figures taken from the replies. When every reply is an error there is no distance, and the statistics promise 0 for min and max, which is also what my two variables start with.

Four rows seem enough. One is a plain continuous run with every third measurement failing. One repeats that at 9600 baud through the 16 ms adapter chunks, because a 9-byte frame between 13-byte frames is a fair test of cutting the stream. One has nothing but errors, which leaves the chart empty. The last uses single measurements with every second one failing, where the existing measuring-time check applies to errors as well, since the module has to measure before it can report a failure.

I keep these rows to the 0xAA protocol. Modbus reports a failure as an exception, which the reply decoder's declarations do not count as a record, so the rule tested here does not carry over. I also leave the signal of an error record unasserted, because the frame carries none. The message box count stays at 0 for the new rows too: a failed measurement should not interrupt a run with a dialog.

@@ -1,6 +1,7 @@
 // The window against the virtual module over a real pseudo-terminal, in both protocols: every
 // measurement reply the module sent becomes one record, one numbered reply line and (0xAA) one
-// chart point. The oracle is the module's replies, decoded here from the protocols' definition.
+// chart point. A 0xAA error reply becomes an error record and a numbered line, but no point.
+// The oracle is the module's replies, decoded here from the protocols' definition.
 #include "ui_widget.h"
 #include "windowrig.h"
 
@@ -16,12 +17,16 @@
 
 constexpr int kMeasuringMs = 83; // not a multiple of the adapter's 16 ms: the cut moves
 constexpr int kTimeoutMs = 20000;
+constexpr quint16 kErrorCode = 0x0104; // two different bytes: a swapped or cut code shows
 
 struct Measured
 {
     int address = -1;
     qint32 distance = 0;
     qint16 signal = 0;
+    qint32 errorCode = -1; // -1: the reply carries a distance
+
+    bool isError() const { return errorCode >= 0; }
 };
 
 quint32 bigEndian(const QByteArray &bytes, int at, int count)
@@ -32,10 +37,18 @@
     return value;
 }
 
-// A measurement reply as the protocol defines it; address -1 when the bytes are not one.
+// A measurement reply, or in 0xAA mode an error reply, as the protocol defines it; address -1
+// when the bytes are neither.
 Measured decode(const QByteArray &r, int checkMode)
 {
     if (checkMode == 0) {
+        // EE, address, register (2), 00 01, error code (2), sum8 of the bytes in between.
+        if (!r.isEmpty() && quint8(r.at(0)) == 0xEE) {
+            if (r.size() != 9 || r.mid(4, 2) != testsupport::hex("0001")
+                || testsupport::sum8(r.mid(1, 7)) != quint8(r.at(8)))
+                return {};
+            return { quint8(r.at(1)), 0, 0, qint32(bigEndian(r, 6, 2)) };
+        }
         // AA, address, 00 22, 00 03, distance (4), signal (2), sum8 of the bytes in between.
         if (r.size() != 13 || quint8(r.at(0)) != 0xAA || r.mid(2, 4) != testsupport::hex("00220003")
             || testsupport::sum8(r.mid(1, 11)) != quint8(r.at(12)))
@@ -89,15 +102,23 @@
     QTest::addColumn<int>("chunkMs"); // USB adapter latency timer, 0: off
     QTest::addColumn<int>("address"); // the module's address in the row's protocol
     QTest::addColumn<int>("count"); // replies to wait for
-    QTest::newRow("aa-continuous-115200-whole-replies") << 0 << true << 7 << 0 << 0 << 12;
-    QTest::newRow("aa-continuous-9600-adapter-16ms-chunks") << 0 << true << 3 << 16 << 0 << 25;
-    QTest::newRow("aa-continuous-115200-adapter-16ms-chunks") << 0 << true << 7 << 16 << 0 << 16;
-    QTest::newRow("aa-continuous-module-at-address-5") << 0 << true << 7 << 0 << 5 << 8;
-    QTest::newRow("aa-single-module-at-address-127") << 0 << false << 7 << 0 << 127 << 4;
-    QTest::newRow("modbus-single-115200-whole-replies") << 1 << false << 7 << 0 << 1 << 6;
-    QTest::newRow("modbus-single-9600-adapter-16ms-chunks") << 1 << false << 3 << 16 << 1 << 6;
-    QTest::newRow("modbus-single-115200-adapter-16ms-chunks") << 1 << false << 7 << 16 << 1 << 6;
-    QTest::newRow("modbus-single-module-at-address-17") << 1 << false << 7 << 0 << 17 << 4;
+    QTest::addColumn<int>("errorEvery"); // every Nth measurement answers with an error, 0: none
+    QTest::newRow("aa-continuous-115200-whole-replies") << 0 << true << 7 << 0 << 0 << 12 << 0;
+    QTest::newRow("aa-continuous-9600-adapter-16ms-chunks") << 0 << true << 3 << 16 << 0 << 25 << 0;
+    QTest::newRow("aa-continuous-115200-adapter-16ms-chunks")
+        << 0 << true << 7 << 16 << 0 << 16 << 0;
+    QTest::newRow("aa-continuous-module-at-address-5") << 0 << true << 7 << 0 << 5 << 8 << 0;
+    QTest::newRow("aa-single-module-at-address-127") << 0 << false << 7 << 0 << 127 << 4 << 0;
+    QTest::newRow("aa-continuous-every-third-an-error") << 0 << true << 7 << 0 << 0 << 12 << 3;
+    QTest::newRow("aa-continuous-errors-9600-adapter-16ms-chunks")
+        << 0 << true << 3 << 16 << 0 << 16 << 3;
+    QTest::newRow("aa-continuous-every-reply-an-error") << 0 << true << 7 << 0 << 0 << 6 << 1;
+    QTest::newRow("aa-single-every-second-an-error") << 0 << false << 7 << 0 << 0 << 6 << 2;
+    QTest::newRow("modbus-single-115200-whole-replies") << 1 << false << 7 << 0 << 1 << 6 << 0;
+    QTest::newRow("modbus-single-9600-adapter-16ms-chunks") << 1 << false << 3 << 16 << 1 << 6 << 0;
+    QTest::newRow("modbus-single-115200-adapter-16ms-chunks")
+        << 1 << false << 7 << 16 << 1 << 6 << 0;
+    QTest::newRow("modbus-single-module-at-address-17") << 1 << false << 7 << 0 << 17 << 4 << 0;
 }
 
 void TestModule::everyReplyOneRecord()
@@ -108,6 +129,7 @@
     QFETCH(int, chunkMs);
     QFETCH(int, address);
     QFETCH(int, count);
+    QFETCH(int, errorEvery);
     sim::ServerOptions options;
     options.module.baudCode = baudCode;
     options.chunkMs = chunkMs;
@@ -119,6 +141,8 @@
     options.module.distanceMm = 1000;
     options.module.rampStepMm = 7;
     options.module.signal = 321;
+    options.module.errorEvery = errorEvery;
+    options.module.errorCode = kErrorCode;
 
     WindowRig rig;
     QVERIFY(rig.open(options, checkMode));
@@ -147,16 +171,45 @@
 
     const QList<std::pair<int, QByteArray>> lines = receiveLines(rig.log());
     QCOMPARE(lines.size(), count);
+
+    // What the module said, from its replies alone: each is a distance or an error.
+    QList<Measured> sent;
+    int errors = 0;
+    qint32 lowest = 0;
+    qint32 highest = 0;
+    for (int i = 0; i < count; ++i) {
+        const Measured m = decode(rig.replies.at(i), checkMode);
+        QVERIFY2(m.address == address, rig.replies.at(i).toHex(' ').constData());
+        if (m.isError()) {
+            ++errors;
+        } else {
+            const bool first = i == errors; // only errors came before it
+            lowest = first ? m.distance : qMin(lowest, m.distance);
+            highest = first ? m.distance : qMax(highest, m.distance);
+        }
+        sent.append(m);
+    }
+    const int distances = count - errors;
+    // The row got the mix it asked for; without errorEvery no reply may be an error.
+    QCOMPARE(errors > 0, errorEvery > 0);
+    QCOMPARE(distances > 0, errorEvery != 1);
+
     const QCPGraph *chart = rig.w.curGraph;
-    QCOMPARE(chart->dataCount(), checkMode == 0 ? count : 0);
+    QCOMPARE(chart->dataCount(), checkMode == 0 ? distances : 0);
+    int point = 0; // the chart's next point: error replies have none
     for (int i = 0; i < count; ++i) {
         const QByteArray &reply = rig.replies.at(i);
-        const Measured m = decode(reply, checkMode);
-        QVERIFY2(m.address == address, reply.toHex(' ').constData());
-        QCOMPARE(m.signal, qint16(321));
-        QCOMPARE(records.at(i).value, m.distance);
-        QCOMPARE(records.at(i).signal, qint32(m.signal));
-        QVERIFY(!records.at(i).isError());
+        const Measured &m = sent.at(i);
+        QCOMPARE(records.at(i).isError(), m.isError());
+        if (m.isError()) {
+            QCOMPARE(m.errorCode, qint32(kErrorCode));
+            QCOMPARE(records.at(i).value, m.errorCode);
+            QCOMPARE(int(records.at(i).codeBytes), 2);
+        } else {
+            QCOMPARE(m.signal, qint16(321));
+            QCOMPARE(records.at(i).value, m.distance);
+            QCOMPARE(records.at(i).signal, qint32(m.signal));
+        }
         // Only a single measurement has a start: it cannot come back before the module measured.
         if (continuous)
             QCOMPARE(records.at(i).measuringMs, -1);
@@ -166,11 +219,20 @@
         // The reply is shown as it came, under its number.
         QCOMPARE(lines.at(i).first, i);
         QCOMPARE(lines.at(i).second.toHex(' '), reply.toHex(' '));
-        if (checkMode == 0) {
-            QCOMPARE(chart->data()->at(i)->key, double(i));
-            QCOMPARE(chart->data()->at(i)->value, double(m.distance));
-        }
-    }
+        // A point stands at its reply's number, so an error leaves a gap on the x axis.
+        if (checkMode == 0 && !m.isError()) {
+            QCOMPARE(chart->data()->at(point)->key, double(i));
+            QCOMPARE(chart->data()->at(point)->value, double(m.distance));
+            ++point;
+        }
+    }
+
+    // The run's statistics count the errors and never take a code for a distance.
+    const core::RunStats::Figures run = rig.w.session().stats().summary().all;
+    QCOMPARE(run.count, qint64(count));
+    QCOMPARE(run.errors, qint64(errors));
+    QCOMPARE(run.min, lowest);
+    QCOMPARE(run.max, highest);
     QCOMPARE(rig.boxes.count(), 0);
 }
 
